The image loading test only raises the pixel scale for rows whose last attribute happens to be image_scaling, and then always to 2. A row cannot choose its own pixel scale, and a reordered row silently runs at the default one. Recorded scales of 10 and more lose their decimals, so the limit of 16 is checked loosely. Let each row state its pixel scale, record the first decimal of every scale, and cover more products of image_scaling and pixel scale, below, at and above the limit. A failure should name the row's attributes and pixel scale.

The loop in the image test decides the pixel scale by looking at the table row's shape. If the last attribute is named image_scaling, it calls SetPixelScaleFactor(2). Otherwise it leaves the handler alone. The comment above the condition has to warn that scaling rows must put image_scaling last, which shows that the order of a list carries a meaning the list does not express.

This has two consequences. First, someone who swaps the two attributes of the 1.5 row gets a handler at its default pixel scale, and the row then fails for a reason that has nothing to do with the image step. Second, no row can use image_scaling at a pixel scale of 1.5, or at 1 with that attribute last, so the table only checks the product for one factor. The two present scaling rows cover 1.5 * 2 and 1e9 * 2, and the values between them are not tried.

The recorder has a related weakness. Record keeps the first three characters of std::to_string(scale). For 3 that text is 3.000000 and the call ends in @3.0, which is fine. For 16 the text is 16.000000 and the call ends in @16. with a bare dot. A scale of 16.9 would give exactly the same text, so the row that is meant to pin the limit of 16 would accept it.

I give the row struct a pixelScale member with a default of 1 and pass it to SetPixelScaleFactor for every row. Because it is the last member and has a default, the rows that do not care about scaling stay as they are. Those rows already expect @1.0 from a handler whose factor is not set, so setting it to 1 explicitly should make no difference to them. The alternative of searching the attributes for image_scaling anywhere in the list would remove the ordering trap, but it would still tie the pixel scale to one fixed value.

For the recorder, I cut the text one character after the decimal point instead of at a fixed length. The scale 16 then becomes @16.0 and 16.9 becomes @16.9, while 1, 1.5 and 3 still give @1.0, @1.5 and @3.0. That means the expected strings of the unscaled rows do not have to change, and only the one that ends in @16. does. Formatting with two decimals would be stricter, but it would touch every expected string in the table for no benefit to the values used here. I choose factors whose products are exact at one decimal, so the cut never hides a rounding question.

The new rows first pin the product. With image_scaling 1.5 at the default pixel scale, the call must end in @1.5, whereas the present loop turns the same two attributes into a run at 2 and expects @3.0. That @3.0 row stays and now says 2 itself. A scaling of 1 at pixel scale 2 gives @2.0, and a scaling of 3 at pixel scale 1.5 gives @4.5, which shows that the pixel scale is really multiplied in and not just switched on.

Three further rows apply the same factor of 3 to other kinds of picture: one with a mask file, a PNG and a picture that fails to load. The first two set opaque_mouse_mask, so that the only recorded call is the picture's own. I leave the scale of a separately loaded mouse mask out of these rows, because the present table only records such loads at @1.0 and I would be guessing that they follow the same product. The failing picture still records its call, because Record stores the call before it checks for missing, and both results stay null.

The limit gets rows on either side. At pixel scale 2, a scaling of 4 must give @8.0, so the limit does not interfere below 16. A scaling of 8 lands exactly on @16.0, and 10 would be 20 but must be cut to @16.0. The row with 10 is useful because neither factor exceeds 16 alone, so it only passes if the product is limited. A scaling of 20 at pixel scale 1 checks the limit without any help from the pixel scale, and the 1e9 row remains.

With this many rows for one picture, the failure text also needs attention. The three checks print only the value of the first attribute, and that is /s/a.bmp for most of the scaling rows, so a failure would not say which row it belongs to. I add a small helper that joins the attributes as name=value and appends the pixel scale, and all three checks print that text.

Everything stays inside this test file, and no comparison is dropped or relaxed. The limit check becomes stricter, since it now includes the first decimal. The new expectations rest on the arithmetic that the old comment already spells out, 1.5 * 2 = 3 and 1e9 * 2 cut to 16, so they should hold for the image step as it stands.

@@ -132,12 +132,13 @@
         bool HasTransparency() override { return path.ends_with(".png"); }
         std::string path;
     };
-    // Writes a call as kind, path and the first three characters of the scale: 3 gives @3.0, and
-    // 16 gives @16. with its dot. The call is stored before the missing check, so failed loads are
-    // listed too. The caller owns the returned picture.
+    // Writes a call as kind, path and the scale cut after its first decimal: 3 gives @3.0, and 16
+    // gives @16.0. The call is stored before the missing check, so failed loads are listed too.
+    // The caller owns the returned picture.
     Graphics::ISharedImageResource* Record(std::string call, const char* path, double scale)
     {
-        calls.push_back(call + " " + path + " @" + std::to_string(scale).substr(0, 3));
+        const std::string number = std::to_string(scale);
+        calls.push_back(call + " " + path + " @" + number.substr(0, number.find('.') + 2));
         return std::string(path).find("missing") != std::string::npos ? nullptr : new SPicture(path);
     }
     void Lock() override {}
@@ -183,6 +184,15 @@
     AppEngine::CSkinUIElementsHandler handler{&log, &parser, &ui, &resources, nullptr};
 };
 
+// Names a table row in a failure message: its attributes as name=value, then its pixel scale.
+std::string DescribeRow(const std::vector<std::pair<const char*, const char*>>& values, double pixelScale)
+{
+    std::string text;
+    for (const auto& [name, value] : values)
+        text += std::string(name) + "=" + value + " ";
+    return text + "at pixel scale " + std::to_string(pixelScale);
+}
+
 Containers::CNamedAttributes MakeAttributes(const std::vector<std::pair<const char*, const char*>>& values)
 {
     Containers::CNamedAttributes attributes;
@@ -203,6 +213,8 @@
         std::vector<std::pair<const char*, const char*>> attributes;
         Calls calls;
         bool image, mouseMask;
+        // The handler's pixel scale factor while the step runs.
+        double pixelScale = 1;
     } cases[] = {
         // A PNG carries its own alpha: no mask file, its transparency is the mouse mask.
         {{{"image", "/s/a.png"}, {"image_mask", "/s/m.bmp"}},
@@ -234,22 +246,45 @@
         {{{"image", "/s/missing.png"}, {"image_mouse_mask", "/s/mm.bmp"}}, {"image mask= /s/missing.png @1.0"}, false,
          false},
         {{{"image_mask", "/s/m.bmp"}}, {}, false, false},
-        {{{"image", "/s/a.bmp"}, {"image_scaling", "1.5"}}, {"image mask= /s/a.bmp @3.0"}, true, false},
-        // A hostile scaling loads the picture at most 16 times its size.
-        {{{"image", "/s/a.bmp"}, {"image_scaling", "1e9"}}, {"image mask= /s/a.bmp @16."}, true, false},
+        // The picture loads at image_scaling times the pixel scale, with a mask file or without,
+        // and a load that fails was asked for at that scale too.
+        {{{"image", "/s/a.bmp"}, {"image_scaling", "1.5"}}, {"image mask= /s/a.bmp @1.5"}, true, false},
+        {{{"image", "/s/a.bmp"}, {"image_scaling", "1"}}, {"image mask= /s/a.bmp @2.0"}, true, false, 2},
+        {{{"image", "/s/a.bmp"}, {"image_scaling", "1.5"}}, {"image mask= /s/a.bmp @3.0"}, true, false, 2},
+        {{{"image", "/s/a.bmp"}, {"image_scaling", "3"}}, {"image mask= /s/a.bmp @4.5"}, true, false, 1.5},
+        {{{"image", "/s/a.bmp"}, {"image_mask", "/s/m.bmp"}, {"opaque_mouse_mask", "true"}, {"image_scaling", "1.5"}},
+         {"image mask=/s/m.bmp /s/a.bmp @3.0"},
+         true,
+         false,
+         2},
+        {{{"image", "/s/a.png"}, {"opaque_mouse_mask", "true"}, {"image_scaling", "1.5"}},
+         {"image mask= /s/a.png @3.0"},
+         true,
+         false,
+         2},
+        {{{"image", "/s/missing.png"}, {"image_scaling", "1.5"}},
+         {"image mask= /s/missing.png @3.0"},
+         false,
+         false,
+         2},
+        // A hostile scaling loads the picture at most 16 times its size. The limit holds for the
+        // product: 10 * 2 is cut to 16 although neither factor exceeds it.
+        {{{"image", "/s/a.bmp"}, {"image_scaling", "4"}}, {"image mask= /s/a.bmp @8.0"}, true, false, 2},
+        {{{"image", "/s/a.bmp"}, {"image_scaling", "8"}}, {"image mask= /s/a.bmp @16.0"}, true, false, 2},
+        {{{"image", "/s/a.bmp"}, {"image_scaling", "10"}}, {"image mask= /s/a.bmp @16.0"}, true, false, 2},
+        {{{"image", "/s/a.bmp"}, {"image_scaling", "20"}}, {"image mask= /s/a.bmp @16.0"}, true, false},
+        {{{"image", "/s/a.bmp"}, {"image_scaling", "1e9"}}, {"image mask= /s/a.bmp @16.0"}, true, false, 2},
     };
     for (const SCase& c : cases)
     {
         SImageFixture f;
-        // Scaling rows must put image_scaling last to get the pixel scale of 2. Then 1.5 * 2 = 3
-        // is recorded as @3.0, and 1e9 * 2 is cut to 16, recorded as @16. with its dot.
-        if (c.attributes.back().first == std::string("image_scaling"))
-            f.handler.SetPixelScaleFactor(2);
+        f.handler.SetPixelScaleFactor(c.pixelScale);
+        const std::string row = DescribeRow(c.attributes, c.pixelScale);
         std::unique_ptr<Graphics::ISharedImageResource> image, mouseMask;
         SkinUI::LoadImageAttribute(f.handler, MakeAttributes(c.attributes), {"image"}, image, mouseMask);
-        EXPECT_EQ(f.resources.calls, c.calls) << c.attributes[0].second;
-        EXPECT_EQ(image != nullptr, c.image) << c.attributes[0].second;
-        EXPECT_EQ(mouseMask != nullptr, c.mouseMask) << c.attributes[0].second;
+        EXPECT_EQ(f.resources.calls, c.calls) << row;
+        EXPECT_EQ(image != nullptr, c.image) << row;
+        EXPECT_EQ(mouseMask != nullptr, c.mouseMask) << row;
     }
 }
 
